The export command can only be narrowed with `--from` and `--to`, so exporting one calendar year means typing both 01/01 and 31/12. If one bound is forgotten, the export is not refused: the missing bound is filled from the site's record, and the file covers more than the year.

Please accept `--year AAAA` as a way to export that whole calendar year. Text that is not a year the program accepts should be refused as bad usage with a clear French message, and so should `--year` given together with `--from` or `--to`. Exports without `--year` must behave as they do today.

The window of an export comes from two independent texts, `fromText` and `toText`, and `readDate` turns each into a `QDate`. An absent option leaves its date invalid, and the command later fills that bound from `overview.first` or `overview.last`. This suits an open-ended window, but it makes a one-year export fragile. With `--from 01/01/2022` and no `--to`, the command accepts the request and runs up to the last recorded date, so a site recorded until 12/08/2023 gives more than nineteen months instead of twelve.

No shorter form exists today. With `--year 2023`, nothing takes the option out of `options`, so it stays among the positional arguments. The comment above the usage test says that anything left there counts as bad usage. The new `takeValue` call therefore has to sit with the others, before that test. Placed any later, the option would be rejected before it was ever read.

I add a small helper, `readYear`, beside `readDate` and in the same style: empty text returns true and changes nothing, bad text prints a message and returns false, and good text sets the result. The difference is that it sets both bounds, to 1 January and 31 December of the year. Since both dates are then valid, the later test for a missing bound is false and the site's record is not consulted for them. The loading code needs no special case, because it receives a pair of dates as it does for `--from` and `--to`.

I considered building "01/01/" plus the typed text and passing it to `parseDate`, which would reuse its rules. However, `parseDate` also accepts a time after the date, so a value such as "2023 7:30" would pass as a year. Converting the text with `toInt` and comparing it with `kFirstYear` and `kLastYear` is stricter and just as short. Those two constants are the limits the program already sets for typed dates, 1800 and 3000, so `--year` and `--from` agree on what a plausible year is. The message takes its limits from the same constants and cannot drift away from them.

The combination with `--from` or `--to` needs a decision. Letting the year win would silently ignore a bound the user typed, and intersecting the two would invent a rule that nobody could guess from the command line. I refuse the combination with code 2, as the neighbouring argument checks do. The test looks at the raw texts, so `--year 2023 --to 30/06/2023` is refused even though the date itself is valid, and a badly written date beside `--year` gets the message about the combination first.

Some values show the result. `--year 2023` ends in a usage error under the present lines; under the new ones it gives `from` = 01/01/2023 and `to` = 31/12/2023. `--year 23` converts to the number 23, which is below 1800, so it prints "Année invalide pour --year : 23 (attendu une année de 1800 à 3000)" and the command returns 2. Without `--year`, `yearText` is empty, so the combination test is false and `readYear` returns true without touching either bound. The dates then reach the ordering check exactly as `readDate` left them.

Three comments need care because they describe how the window is chosen. The file's opening comment mentions only bounds, the one in `readDate` says that an absent date is always completed from the record, and the one above the completion step says that the whole record is exported without dates. Each of them should now mention the year. The usage text that the program prints is defined elsewhere, so it probably has to gain the option separately.

A test should pin down that `--year 2023` exports the same rows as `--from 01/01/2023 --to 31/12/2023`, including measurements on the first and the last day. It should also check that 1800 and 3000 pass the argument checks while 1799, 3001 and "abc" return 2, and that `--year` beside either bound returns 2. A year in which the site has no measurements probably behaves like any empty window given with two dates, and I leave that alone.

@@ -2,7 +2,8 @@
  * Implements the export command by taking the station, the optional date bounds and the output
  * path out of the arguments and checking them all before touching the database. It then connects,
  * confirms that the station exists and has a measurement table, and loads its measurements for the
- * date window. A missing bound is filled from the site's first or last recorded date. The rows are
+ * date window. That window is either one whole calendar year or the two optional bounds; without a
+ * year, a missing bound is filled from the site's first or last recorded date. The rows are
  * laid out as a measurement grid named after the station's identifier and written in the format
  * that the output file's suffix selects.
  */
@@ -31,7 +32,7 @@
 bool readDate(const QString &text, const char *option, QDate &date)
 {
     // An absent option leaves date untouched, so it stays an invalid QDate and the command later
-    // completes it from the site's record.
+    // completes it from --year when given, else from the site's record.
     if (text.isEmpty())
         return true;
     if (const auto parsed = parseDate(text)) {
@@ -45,6 +46,27 @@
     return false;
 }
 
+// The optional year option: sets both bounds to that whole calendar year. False with a message
+// when given and not a year the program accepts.
+bool readYear(const QString &text, QDate &from, QDate &to)
+{
+    // An absent option leaves the bounds as --from and --to gave them.
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int year = text.toInt(&isNumber);
+    // The limits are those of typed dates, so --year and --from accept the same years.
+    if (!isNumber || year < kFirstYear || year > kLastYear) {
+        // As in readDate, the caller returns 2 itself.
+        fail(QStringLiteral("Année invalide pour --year : %1 (attendu une année de %2 à %3)")
+                 .arg(text, QString::number(kFirstYear), QString::number(kLastYear)));
+        return false;
+    }
+    from = QDate(year, 1, 1);
+    to = QDate(year, 12, 31);
+    return true;
+}
+
 } // namespace
 
 int exportCommand(const QStringList &arguments)
@@ -53,6 +75,7 @@
     const QString code = takeValue(options, "--station");
     const QString fromText = takeValue(options, "--from");
     const QString toText = takeValue(options, "--to");
+    const QString yearText = takeValue(options, "--year");
     const QString out = takeValue(options, "--out");
     // Every known option must be taken out before this test, because anything left in positional,
     // such as a misspelled option, counts as bad usage.
@@ -71,10 +94,17 @@
                                    ".csv ou .ods)")
                         .arg(out),
                     2);
+    // A year is a whole window by itself, so a bound given beside it is refused rather than
+    // silently ignored.
+    if (!yearText.isEmpty() && (!fromText.isEmpty() || !toText.isEmpty()))
+        return fail(QStringLiteral("L'option --year ne peut pas être combinée avec --from "
+                                   "ou --to."),
+                    2);
     QDate from, to;
     // The test stops at the first failure, so a bad --from is reported alone and --to is not
     // checked.
-    if (!readDate(fromText, "--from", from) || !readDate(toText, "--to", to))
+    if (!readDate(fromText, "--from", from) || !readDate(toText, "--to", to) ||
+        !readYear(yearText, from, to))
         return 2;
     // The order is checked only when both bounds are given; a single bound is completed later from
     // the site's record.
@@ -95,7 +125,7 @@
         return fail(QStringLiteral("Aucun pluviomètre de code %1.").arg(code));
     if (!db.tableExists(measurementTableName(code)))
         return fail(QStringLiteral("La table de données pour ce site n'existe pas."));
-    // Without dates, the whole record.
+    // Without dates or a year, the whole record.
     if (!from.isValid() || !to.isValid()) {
         // This is read only when a bound is missing. For a site with measurements from 03/05/2010
         // to 12/08/2023 and only --to 31/12/2015 given, the window becomes 03/05/2010 to
